protectClientInitial writes a wrong Length field once the packet number, frames and tag together reach 2^14 bytes, whether from long frames or from a large requested datagram size. Such packets should carry their true Length and still fill the requested size, so tests can use large payloads.

The Length value is the sum of `numberLength`, the padded frames and `tagLength`, and it is always written as a two-byte variable-length integer. That form has 14 bits for the value, because the top two bits state the width. The present code only notes in a comment that the value is below 2^14, and nothing makes that true. Above the limit, the high byte of the value runs into the width bits. The names fuzzer passes its own frames with the default size, so the helper should not depend on frames being short.

Take 16400 bytes of frames with the default datagram size of 1200. The length is 16420, or 0x4024, and the present code writes 0x40 0x24, which reads back as 36. A reader that walks packets by Length would then take far too few bytes, and authentication would probably fail for a reason unrelated to the test. With a four-byte form the field is 0x80 0x00 0x40 0x24, which reads back as 16420. At a length of 32768 the present first byte even becomes 0xC0, which announces an eight-byte integer.

The width has to be settled before `overhead`, because `overhead` decides how much padding is added. I therefore test both ways of reaching the limit: the frames are long enough by themselves, or padding to `datagramSize` behind a two-byte field would get there. For the 16-byte header of the comment's example and a `datagramSize` of 16402, the present code pads to a length of 16384 and writes 0x40 0x00, a Length of zero. With four bytes, `overhead` is 40, the length is 16382 and the datagram is still 16402 bytes. That value would fit in two bytes, but QUIC allows a wider encoding here, and going back to two bytes would miss the requested size. Always using four bytes would be simpler, but it would change the bytes of every ordinary packet, including the 1200-byte ones that the tests build today. An assertion would only refuse the input.

Shorter packets keep the two-byte form, so 1182 is still written as 0x44 0x9E. A test should pin down lengths of 16383 and 16384 reached through frames, and a padded datagram at the boundary, checking both the decoded Length and the total size. It still has to be checked that the reader accepts payloads this large, since it may have a limit of its own.

@@ -29,18 +29,26 @@
     // Source connection ID length 0, then token length 0 as a one-byte variable-length integer.
     packet.push_back(0);
     packet.push_back(0);
-    constexpr std::size_t lengthField = 2, numberLength = 4, tagLength = 16;
+    constexpr std::size_t numberLength = 4, tagLength = 16, twoByteLimit = 0x4000;
+    // The Length field takes two bytes, or four when the frames, or the padding that would follow
+    // a two-byte field, bring its value to 2^14. Its size is settled before the padding, which
+    // depends on it.
+    const bool wideLength = numberLength + frames.size() + tagLength >= twoByteLimit ||
+                            datagramSize >= packet.size() + 2 + twoByteLimit;
+    const std::size_t lengthField = wideLength ? 4 : 2;
     const std::size_t overhead = packet.size() + lengthField + numberLength + tagLength;
     // The zero bytes are PADDING frames. With an 8-byte connection ID the header so far is 16
     // bytes and `overhead` is 38, so for 1200 any frames shorter than 1162 bytes grow to 1162.
     if (frames.size() + overhead < datagramSize) {
         frames.resize(datagramSize - overhead, 0);
     }
-    const std::size_t length = numberLength + frames.size() + tagLength;  // below 2^14
-    // A two-byte variable-length integer with 01 in the top bits; continuing the example, 4 + 1162
-    // + 16 = 1182 is written as 0x44 0x9E.
-    packet.push_back(static_cast<std::uint8_t>(0x40 | length >> 8));
-    packet.push_back(static_cast<std::uint8_t>(length));
+    const std::size_t length = numberLength + frames.size() + tagLength;
+    // A variable-length integer with 01 in the top bits for two bytes, 10 for four; continuing the
+    // example, 4 + 1162 + 16 = 1182 is written as 0x44 0x9E.
+    const std::size_t encoded = length | (wideLength ? 0x80000000 : 0x4000);
+    for (std::size_t i = 0; i < lengthField; ++i) {
+        packet.push_back(static_cast<std::uint8_t>(encoded >> (8 * (lengthField - 1 - i))));
+    }
     const std::size_t numberOffset = packet.size();
     std::uint8_t nonce[12];
     std::memcpy(nonce, keys.iv, sizeof nonce);
